gcUIButton and gcUICheckBox each carry extra sprite handles, but the order of those handles is spelled out again for writing and for reading, and the button names its two sprites once more for visiting and copying. Only a comment keeps the stored orders in step, and another comment guards the size of the temporary array used while reading. A slip would compile and then swap or lose sprites in saved dialogs. State each class's own sprites and their order in one place that writing, reading, visiting and copying all follow. The stored format and present behaviour must stay the same.

The button has two handles of its own, pressedSprite and pressedHighlightedSprite. Today four methods name them separately. Write builds an array of values, Read builds an array of pointers, VisitReferences makes two VisitHandle calls and CopyFrom makes two assignments. Nothing in the language connects these four spellings.

The most dangerous pair is Write and Read. The comment in gcUIButton::Write says that its order is the stored order and must match the slots array in Read. That is an instruction to the next programmer, not something the compiler checks, because both arrays hold elements of the same type in any order.

Suppose a button has handle A in pressedSprite and handle B in pressedHighlightedSprite. Write puts A, B into the chunk, and Read assigns the first value to pressedSprite and the second to pressedHighlightedSprite, so the present code is correct. If somebody swapped the two names in Write alone, the chunk would hold B, A, and Read would succeed with B in pressedSprite and A in pressedHighlightedSprite. Nothing would fail, and the button would simply show the wrong pictures.

VisitReferences and CopyFrom have a milder form of the same problem. A third sprite added to Write and Read but forgotten in CopyFrom would leave a copied button with its old handle. The same omission in VisitReferences would hide the sprite from whatever walks the references. Both mistakes compile cleanly.

The check box is better off, since checkedSprites is already an array that Write, VisitReferences and CopyFrom use as a whole. Its Read still lists the elements 0, 1 and 2 by hand. It also repeats the chunk sequence of the button's Write: Begin, the text control's part, the sprite slots, End. The reading side of that sequence is already shared in ReadTextControlWithSprites, whereas the writing side exists twice.

ReadTextControlWithSprites has a weakness of its own. Its temporary array has gcUIControl::kSpriteCount elements, which is 3, while slotCount is an ordinary argument. The comment says that the count must not exceed the array size, and nothing enforces it. The button passes 2 and the check box passes 3, so both fit now, but a control with 4 sprites would overrun the array.

I want one function per class that returns the addresses of its sprites in stored order: ButtonSprites and CheckBoxSprites. Each is a template on the object type, so a const object gives pointers to const handles and a mutable one gives pointers that can be assigned through. That lets Write and the source side of CopyFrom use the same list as Read, without a second const version that could drift away from the first.

The lists are std::array values, so their length is part of their type. The shared helpers deduce that length as N, and the temporary array in the reader becomes read[N]. The separate count argument disappears, and with it the rule that it must stay within another class's constant. I also assert in each list that its length equals the class's kSpriteCount, so a changed count with an unchanged list stops the build.

Pointers to members would serve the button, but not the check box, because C++ has no pointer to a member that designates a single element of a member array. Turning the button's two handles into an array would need a change to the class declaration, and other code may use the names pressedSprite and pressedHighlightedSprite. Functions that return addresses suit both classes and leave the declarations alone.

For writing I add WriteTextControlWithSprites next to the reader, so that the two halves of the nested chunk stand together. It copies the listed handles into a local array, because WriteSpriteSlots takes consecutive values, and then performs the same sequence as before: Begin with the version, the text control's chunk, the slots and End. The qualified call control.gcUITextControl::Write matters here. An unqualified call through the reference would dispatch virtually to the derived Write and recurse without end.

The stored bytes have to stay the same. For the A, B button, the present Write passes an array {A, B} and a count of 2 to WriteSpriteSlots, and the new helper passes the same two values with N equal to 2. For a check box with handles C, D and E in its three slots, both versions pass C, D, E with a count of 3. The version arguments are still each class's kVersion, so saved dialogs should read as before.

The failure behaviour of the reader needs care. Today the slots are read even when the text control's part has failed, End runs on every path past BeginVersion, and the handles are assigned only when everything has succeeded. I keep that order exactly. A failed read can still leave the text control's part changed, so that remark stays in the comment. Making that part transactional as well would be a different task, with its own questions about copying widget state.

VisitSprites calls VisitHandle for each listed handle in order, with the object itself as the parent. This gives the button the same two calls as now. For the check box it matches VisitHandles, which is documented as calling VisitHandle for each handle in order. CopySprites assigns element by element, and the existing checks for a null source and for self-copy still run first. The check box's copy keeps assigning checkState directly, so it still sends no message.

A test should give every slot a different handle, because equal handles would hide a swap. Writing and reading back a button and a check box should restore each handle to its own slot. A visit should report the sprites in list order, and a copy should carry all of them. A chunk cut short should make Read return false and leave the previous sprite handles in place. The tests that use SetChecked should not be affected, since that function does not touch the sprite handles.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, copies and draws two text controls that carry extra state sprites. Each class
- * handles its own sprite handles and leaves the rest to gcUITextControl, so the base chunk is
+ * lists its own sprite handles in one place, in stored order, and writing, reading, visiting and
+ * copying all go through that list. The rest is left to gcUITextControl, so the base chunk is
  * nested inside the derived one and must be read in the order it was written. The button
  * recomputes its pressed bit on every tick from the pointers its dialog tracks; the check box
  * changes state through SetChecked or a copy. Sprite choice runs from the most specific state to
@@ -20,6 +21,9 @@
 #include "game/ui/gcUIDialog.h"
 #include "game/ui/gcUIMessages.h"
 
+#include <array>
+#include <cstddef>
+
 BRZ_IMPLEMENT_CLASS(gcUIButton, gcUITextControl, TypeId::gcUIButton);
 BRZ_IMPLEMENT_CLASS(gcUICheckBox, gcUITextControl, TypeId::gcUICheckBox);
 
@@ -28,24 +32,70 @@
 // The pad control whose raw value presses a button under a virtual cursor.
 constexpr int32_t kAcceptControl = 30;
 
-// The chunk of version around the text control's and count sprites; the
-// slots change only when all of it reads.
+// The addresses of the button's own sprites. Their order is the stored order, so it must not
+// change. A const button gives pointers to const handles.
+template <class Button>
+auto ButtonSprites(Button& button) {
+    const std::array sprites{&button.pressedSprite, &button.pressedHighlightedSprite};
+    static_assert(sprites.size() == gcUIButton::kSpriteCount, "every sprite of the button must be listed");
+    return sprites;
+}
+
+// The same for the check box.
+template <class CheckBox>
+auto CheckBoxSprites(CheckBox& box) {
+    const std::array sprites{&box.checkedSprites[gcUICheckBox::kNormal],
+                             &box.checkedSprites[gcUICheckBox::kDisabled],
+                             &box.checkedSprites[gcUICheckBox::kHighlighted]};
+    static_assert(sprites.size() == gcUICheckBox::kSpriteCount, "every sprite of the check box must be listed");
+    return sprites;
+}
+
+// The chunk of version around the text control's and the listed sprites.
+template <size_t N>
+void WriteTextControlWithSprites(const gcUITextControl& control, cObjectStream& stream, uint32_t version,
+                                 const std::array<const cObjectHandle*, N>& sprites) {
+    cChunkWriter chunk;
+    chunk.Begin(stream, version);
+    // Qualified, because a virtual call would come back to the derived class's Write.
+    control.gcUITextControl::Write(stream);
+    cObjectHandle slots[N];
+    for (size_t i = 0; i < N; ++i) slots[i] = *sprites[i];
+    gcUIControl::WriteSpriteSlots(chunk, slots, static_cast<int32_t>(N));
+    chunk.End();
+}
+
+// Reads what WriteTextControlWithSprites wrote; the listed sprites change
+// only when all of it reads.
+template <size_t N>
 bool ReadTextControlWithSprites(gcUITextControl& control, cObjectStream& stream, cMemPool* pool, uint32_t version,
-                                const char* name, cObjectHandle* const* slots, int32_t slotCount) {
-    // The count must not exceed gcUIControl::kSpriteCount, the size of the temporary array. A
-    // failed read may still have changed the text control's part, which reads straight into the
+                                const char* name, const std::array<cObjectHandle*, N>& sprites) {
+    // A failed read may still have changed the text control's part, which reads straight into the
     // control.
     cChunkReader chunk;
     if (!chunk.BeginVersion(stream, version, name)) return false;
     bool ok = control.gcUITextControl::Read(stream, pool);
-    cObjectHandle read[gcUIControl::kSpriteCount];
+    cObjectHandle read[N];
     // The call stands before "&& ok" so that it runs even after a failure; the same holds for End
     // below, which therefore closes the chunk on every path past BeginVersion.
-    ok = gcUIControl::ReadSpriteSlots(chunk, pool, read, slotCount) && ok;
+    ok = gcUIControl::ReadSpriteSlots(chunk, pool, read, static_cast<int32_t>(N)) && ok;
     ok = chunk.End() && ok;
     if (!ok) return false;
-    for (int32_t i = 0; i < slotCount; ++i) *slots[i] = read[i];
+    for (size_t i = 0; i < N; ++i) *sprites[i] = read[i];
     return true;
+}
+
+// VisitHandle for each listed sprite, in order.
+template <size_t N>
+void VisitSprites(const std::array<cObjectHandle*, N>& sprites, uint32_t mask, cBase* parent,
+                  cVisitCallback callback, void* context, void* context2) {
+    for (const cObjectHandle* sprite : sprites) VisitHandle(*sprite, mask, parent, callback, context, context2);
+}
+
+// Both lists must come from the same list function, so that equal places mean the same sprite.
+template <size_t N>
+void CopySprites(const std::array<const cObjectHandle*, N>& from, const std::array<cObjectHandle*, N>& to) {
+    for (size_t i = 0; i < N; ++i) *to[i] = *from[i];
 }
 
 // Callers take null as an empty slot and try their next choice.
@@ -58,26 +108,18 @@
 // ---- Button ----
 
 void gcUIButton::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcUITextControl::Write(stream);
-    // The order here is the stored order and must match the slots array in Read. The pressed bit
-    // is not stored.
-    const cObjectHandle slots[kSpriteCount] = {pressedSprite, pressedHighlightedSprite};
-    WriteSpriteSlots(chunk, slots, kSpriteCount);
-    chunk.End();
+    // The pressed bit is not stored.
+    WriteTextControlWithSprites(*this, stream, kVersion, ButtonSprites(*this));
 }
 
 bool gcUIButton::Read(cObjectStream& stream, cMemPool* pool) {
-    cObjectHandle* const slots[kSpriteCount] = {&pressedSprite, &pressedHighlightedSprite};
-    return ReadTextControlWithSprites(*this, stream, pool, kVersion, "gcUIButton", slots, kSpriteCount);
+    return ReadTextControlWithSprites(*this, stream, pool, kVersion, "gcUIButton", ButtonSprites(*this));
 }
 
 void gcUIButton::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                  void* context2) {
     gcUITextControl::VisitReferences(mask, parent, callback, context, context2);
-    VisitHandle(pressedSprite, mask, this, callback, context, context2);
-    VisitHandle(pressedHighlightedSprite, mask, this, callback, context, context2);
+    VisitSprites(ButtonSprites(*this), mask, this, callback, context, context2);
 }
 
 void gcUIButton::CopyFrom(const cBase* other) {
@@ -86,8 +128,7 @@
     if (source == nullptr || source == this) return;
     gcUITextControl::CopyFrom(source);
     buttonState = source->buttonState;
-    pressedSprite = source->pressedSprite;
-    pressedHighlightedSprite = source->pressedHighlightedSprite;
+    CopySprites(ButtonSprites(*source), ButtonSprites(*this));
 }
 
 void gcUIButton::Tick(int32_t ticks, const gcEventParams& params) {
@@ -140,23 +181,18 @@
 // ---- Check box ----
 
 void gcUICheckBox::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcUITextControl::Write(stream);
     // The checked state is not stored, only its sprites.
-    WriteSpriteSlots(chunk, checkedSprites, kSpriteCount);
-    chunk.End();
+    WriteTextControlWithSprites(*this, stream, kVersion, CheckBoxSprites(*this));
 }
 
 bool gcUICheckBox::Read(cObjectStream& stream, cMemPool* pool) {
-    cObjectHandle* const slots[kSpriteCount] = {&checkedSprites[0], &checkedSprites[1], &checkedSprites[2]};
-    return ReadTextControlWithSprites(*this, stream, pool, kVersion, "gcUICheckBox", slots, kSpriteCount);
+    return ReadTextControlWithSprites(*this, stream, pool, kVersion, "gcUICheckBox", CheckBoxSprites(*this));
 }
 
 void gcUICheckBox::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                    void* context2) {
     gcUITextControl::VisitReferences(mask, parent, callback, context, context2);
-    VisitHandles(checkedSprites, kSpriteCount, mask, this, callback, context, context2);
+    VisitSprites(CheckBoxSprites(*this), mask, this, callback, context, context2);
 }
 
 void gcUICheckBox::CopyFrom(const cBase* other) {
@@ -165,7 +201,7 @@
     gcUITextControl::CopyFrom(source);
     // Copied directly, so no message goes out, unlike SetChecked.
     checkState = source->checkState;
-    for (int32_t i = 0; i < kSpriteCount; ++i) checkedSprites[i] = source->checkedSprites[i];
+    CopySprites(CheckBoxSprites(*source), CheckBoxSprites(*this));
 }
 
 const eSprite* gcUICheckBox::GetStateSprite(uint32_t layoutFlags) const {
